The tests that drive a Discovery always run as one made-up computer, 192.168.1.5 on a /24, so they cannot compare how poll() treats the same found service on differently connected computers. Let a test choose the computer's interfaces, and check that poll() orders the addresses by them and drops the computer's own. A wrong order would offer users an address that may be unreachable.

Scripted builds its Discovery with a lambda that takes no input and always returns one running interface, 192.168.1.5 with a 24-bit mask. A test can choose which records arrive through resolved(), but it cannot choose which computer receives them. The InterfaceLister argument of Discovery exists so that tests can supply this, yet the fixture fixes the answer inside its member initializer.

That matters because the best address for a service depends on both sides. Take a record that lists 10.1.2.3 and 192.168.1.20. On 192.168.1.5/24 the second address shares the longest local prefix and should come first, while on 10.0.0.5/8 the first one should. With the present fixture only the first situation can be set up. The ordering rules belong to ordered_addresses, which takes its interface list directly, but that says nothing about whether poll() hands over the list from its own lister. A poll() that worked with an empty list would put 10.1.2.3 first on both computers, because both addresses are private and the tie is then settled by value.

I give Scripted a constructor that takes the interface list and defaults to the present 192.168.1.5/24 entry. A plain `Scripted s;` therefore still gets the same computer as today, and tests that declare it that way need no change. The alternative is to build a Discovery by hand in the new test, but that would repeat the responder and log wiring that the fixture is there to hold. The lambda has to own its copy of the list, because Discovery keeps the lister after the constructor returns. Since log is declared before discovery, it is already set when the constructor passes it to ScriptedResponder.

The new test sends the same record to four computers. The /24 computer expects 192.168.1.20:45839 and then 10.1.2.3:45839, and the /8 computer expects the reverse. A computer whose own address is 10.1.2.3 expects only 192.168.1.20:45839, since offering a computer its own address is useless. The last one has 192.168.1.5/24 on an interface that is not running, so no prefix matches and 10.1.2.3 comes first by value. This differs from the first case only in the running flag, so it pins down that the flag gets through as well.

I compare the whole addresses vector, because a wrong order and an address that should have been dropped both show up there. Each case needs a fresh Scripted, so that no record from an earlier case remains, and it has to call browse() before resolved(), because ScriptedResponder creates the event sender only when a browse starts. I also assert that exactly one entry is found before reading found[0], so a missing entry fails cleanly instead of indexing an empty vector. I expect poll() to meet all four cases as it stands, since they follow from the ordering that Nearby and ordered_addresses document.

@@ -142,10 +142,13 @@
 
 struct Scripted {
     std::shared_ptr<ScriptedResponder::Log> log = std::make_shared<ScriptedResponder::Log>();
-    Discovery discovery{std::make_unique<ScriptedResponder>(log), [] {
-                            return Result<std::vector<Interface>>(std::vector<Interface>{
-                                {ip(192, 168, 1, 5), mask(24), true}});
-                        }};
+    Discovery discovery;
+
+    // Takes the interfaces of the computer that browses. The lambda keeps its own copy, because
+    // the Discovery holds on to it after the constructor returns.
+    explicit Scripted(std::vector<Interface> own = {{ip(192, 168, 1, 5), mask(24), true}})
+        : discovery(std::make_unique<ScriptedResponder>(log),
+                    [v = std::move(own)] { return Result<std::vector<Interface>>(v); }) {}
     void resolved(Record r) { log->events->send(Event{.kind = Event::Kind::Resolved, .record = std::move(r)}); }
     // A removal carries the full name and no record, so it can be matched to an earlier resolution
     // by that name alone.
@@ -213,4 +216,29 @@
     EXPECT_EQ(s.log->stops, 1);
 }
 
+// Every case receives the same record, so only the interfaces of the browsing computer can make the
+// results differ.
+TEST(Discovery, PollOrdersAddressesByOwnInterfaces) {
+    struct Case {
+        const char* what;
+        std::vector<Interface> own;
+        std::vector<std::string> out;
+    };
+    const std::vector<Case> cases = {
+        {"on the /24", {{ip(192, 168, 1, 5), mask(24), true}}, {"192.168.1.20:45839", "10.1.2.3:45839"}},
+        {"on the /8", {{ip(10, 0, 0, 5), mask(8), true}}, {"10.1.2.3:45839", "192.168.1.20:45839"}},
+        {"own address dropped", {{ip(10, 1, 2, 3), mask(8), true}}, {"192.168.1.20:45839"}},
+        // Without a matching prefix the two private addresses are ordered by value.
+        {"not running", {{ip(192, 168, 1, 5), mask(24), false}}, {"10.1.2.3:45839", "192.168.1.20:45839"}},
+    };
+    for (const auto& c : cases) {
+        Scripted s(c.own);
+        ASSERT_TRUE(s.discovery.browse()) << c.what;
+        s.resolved(record("a", {{"id", kId}}, {ip(10, 1, 2, 3), ip(192, 168, 1, 20)}));
+        const auto found = s.discovery.poll();
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].addresses, c.out) << c.what;
+    }
+}
+
 }  // namespace
